The small-disk cases of the snapshot creation tests run their bodies in a child process. If that child cannot be started, or its status cannot be collected, the case is counted as passed even though nothing was checked. Such a case should fail and give the system's reason. A wait that a signal merely interrupts should not decide the result. A child that exits with a nonzero status or dies by a signal must still fail, and a refused mount must still lead to a skip. Tests should cover how a child's end is judged.

The problem is in how onASmallDisk judges its child. It sets status to 0, calls waitpid(pid, &status, 0) and ignores the result. It then asks whether status means an exit with 77, which is the mark of a failed mount, and otherwise expects an exit with 0. The starting value 0 is exactly what a clean exit looks like, so a waitpid that stores nothing leaves behind a perfect success.

Take a fork that fails and returns -1. The branch for the child is not taken, and waitpid is called with -1, which means any child. With no children around, it returns -1 with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the 77 check does not fire, the EXPECT_TRUE holds and the function returns true. The caller therefore believes that the body ran and passed. If some other child did exist, the call could even collect that child's status instead.

The second way in is a wait that fails although the child was started. If a signal handler interrupts waitpid, it returns -1 with EINTR, status is again 0, and the case passes while the child may still be running. These cases exist to show that a full disk produces an error rather than a SIGBUS, so a verdict that does not depend on the child is the worst kind of result here: it hides the very death the test looks for.

The smallest repair would be to initialise status to something other than 0. I do not want that, because the failure would then be reported as an invented status or signal, and the real reason, which is in errno, would be lost. A check of pid and of the waitpid result directly inside onASmallDisk would work, but those branches could hardly be exercised there, since a test cannot easily make fork fail. I prefer a small function, endOfChild, that takes the result of fork and returns a text describing how the child ended. onASmallDisk then compares texts, and a test can pass in a pid of -1 directly.

endOfChild has four outcomes. A negative pid gives "could not be started" with the description of errno, composed by withReason from the fixture. This relies on errno still being the one fork set, which holds because the parent does nothing between the two calls. Otherwise it waits, repeating the call while the error is EINTR, and any result other than pid gives "could not be waited for" with its reason. A signal gives "killed by" and the signal's name, and an exit gives "status" and the number, in the same words the failure message uses today.

With that, onASmallDisk returns false only for "status 77" and expects "status 0" in every other case. For the failed fork above, with errno EAGAIN, the text is now "could not be started::" followed by the system's description, the expectation fails and the message says why. A body that returns 1 yields "status 1" and fails as it does now, and a child killed by SIGBUS still fails with the name of that signal. The function still returns true after a failure, because false means that the mount was refused and leads the caller to skip. A fork that fails is no reason to skip, so the comment about the return value has to say this.

The test should pin down the ends that must not be confused. A child that calls _exit(0) gives "status 0". Asking for the same pid a second time must give ECHILD as the reason, because its status has already been collected; under the present logic that second wait would look like another clean exit. A child that raises SIGKILL must be reported as killed. I choose SIGKILL because no handler can intercept it, whereas a sanitizer might catch SIGBUS. Finally, errno set to EAGAIN together with a pid of -1 stands for the failed fork.

I leave the EINTR loop without a test of its own, since provoking it needs a handler and a timer and would make the test depend on timing. Raising the signal calls for the csignal header, which I include explicitly. The test needs no mount, so it also runs on systems where the small-disk cases are skipped.

@@ -14,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <functional>
 
 namespace {
@@ -352,6 +353,24 @@
 
 namespace {
 
+// Waits for a child and tells how it ended: "status N", "killed by <signal>", or why there is
+// nothing to tell. pid is the result of fork, and after a failed fork errno must still be its own.
+std::string endOfChild(pid_t pid) {
+  if (pid < 0)
+    return withReason("could not be started", errno);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status of 0 would pass for a clean exit.
+  if (waited != pid)
+    return withReason("could not be waited for", errno);
+  if (WIFSIGNALED(status))
+    return "killed by " + std::string(strsignal(WTERMSIG(status)));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body in a child, with dir holding a file system of 64 KiB of which
 // room bytes are free, and ends the child with body's result. Returns
 // false where the system does not let the tests mount one.
@@ -366,19 +385,37 @@
     // mount, so a body must not return it.
     _exit(disk.ok ? body() : 77);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+  const std::string end = endOfChild(pid);
+  if (end == "status 77")
     return false;
-  // Death by a signal is recorded as a failure here, and the function still returns true because
-  // the body did run.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "killed by " + std::string(strsignal(WTERMSIG(status)))
-                              : "status " + std::to_string(WEXITSTATUS(status)));
+  // Death by a signal, or a child that never started, is recorded as a failure here. The function
+  // still returns true, because only a refused mount is a reason to skip.
+  EXPECT_EQ(end, "status 0");
   return true;
 }
 
 }  // namespace
+
+// A child without a status of its own must not be taken for one that passed.
+TEST_F(SnapshotCreate, EndOfAChild) {
+  pid_t pid = fork();
+  if (pid == 0)
+    _exit(0);
+  EXPECT_EQ(endOfChild(pid), "status 0");
+  // The status has been collected, so a second wait finds no such child.
+  EXPECT_EQ(endOfChild(pid), withReason("could not be waited for", ECHILD));
+
+  pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(endOfChild(pid), "killed by " + std::string(strsignal(SIGKILL)));
+
+  // What a failed fork leaves behind.
+  errno = EAGAIN;
+  EXPECT_EQ(endOfChild(-1), withReason("could not be started", EAGAIN));
+}
 
 // A sparse file's blocks are taken only when the mapping is written, and a
 // full disk then kills the process with SIGBUS: every file the store grows
